When a check on refused post counts and upgrade curves fails, the test output shows two equal string positions and not what the load said. When a shipped upgrade curve does not load, the output names the file but gives no reason. These failures should show the load's own message, and each broken curve its own error, so that the cause can be read straight from the test log.

The three checks in PostCountsAndCurvesThatCannotWorkAreRefused call LoadMessage and search its result inside one expression. EXPECT_NE only sees the result of find and std::string::npos, so a failure prints the same huge number twice. The text that was searched is a temporary and is gone by then. Two different faults therefore look alike: the bad data was accepted, or it was refused with other wording. The curve loop in the shipped-data test has a similar gap, because it streams only the curve's file name and leaves out the error that the load recorded in ctx.

For the refusal checks I keep each result in a named string, search that string and stream it when the check fails. I put quotes around the message because LoadMessage returns an empty string when the data loads, and an unquoted empty string at the end of a line is easy to miss. A short label in front says which bad input was used. A shared helper that returns an assertion result would also work, but for three checks in one test the plain form is easier to follow, and it keeps the usual EXPECT_NE with a streamed message.

For the curves, streaming ctx.Error()->Message() from the shared context is not enough. A LoadContext records the first error and keeps it, because later ones are taken as consequences. EXPECT_TRUE lets the loop go on after a failure, so a second broken curve would be printed with the first curve's error. I therefore give every curve its own LoadContext on the same AssetCache. The loads still go through the same assets folder, and each error belongs to the curve named beside it.

Take the table with PostCount 0, and suppose the rule on that field is lost so that the record loads. Under the present lines the failure shows npos against npos. Under the new lines it also shows the label "post count 0" followed by an empty pair of quotes, which says that the data was accepted. If the record is refused but the path is wrong, the quotes hold the actual message, and the wrong path can be read there. For the curves, suppose speed_saw.json and speed_tesla.json are both malformed. Today the output is the two names; with the new lines each name is followed by the error from its own file.

Dereferencing Error() is safe here, because the streamed part is evaluated only when the assertion fails, and AssetCache::Load records an error in the context on the paths where it returns null. The expected fragments, the JSON inputs and the list of curves stay as they are, so the checks accept and reject the same data as before. No further test is needed, since only the text of a failure differs. Breaking one expected fragment by hand is a quick way to look at the new output.

@@ -100,15 +100,20 @@
 }
 
 TEST(CatalogueChecks, PostCountsAndCurvesThatCannotWorkAreRefused) {
-    EXPECT_NE(LoadMessage<PostsCountPreset>(R"({"Data": []})").find("at least one post count"),
-              std::string::npos);
+    // On a failure EXPECT_NE prints two string positions, so each check also prints the message it
+    // searched. An empty message, shown as "", means that the bad data loaded.
+    const std::string emptyTable = LoadMessage<PostsCountPreset>(R"({"Data": []})");
+    EXPECT_NE(emptyTable.find("at least one post count"), std::string::npos)
+        << "empty table: \"" << emptyTable << "\"";
     // The message has to locate the bad value inside the record: entry 0 of Data, field PostCount.
-    EXPECT_NE(LoadMessage<PostsCountPreset>(R"({"Data": [{"PostCount": 0, "MinLevel": 1, "MaxLevel": 5}]})")
-                  .find("/Data/0/PostCount"),
-              std::string::npos);
-    EXPECT_NE(LoadMessage<MinMaxUpgradesPreset>(R"({"MinValue": 1.5, "MaxValue": 1, "StepPerLevel": 0.1})")
-                  .find("MaxValue"),
-              std::string::npos);
+    const std::string zeroPosts =
+        LoadMessage<PostsCountPreset>(R"({"Data": [{"PostCount": 0, "MinLevel": 1, "MaxLevel": 5}]})");
+    EXPECT_NE(zeroPosts.find("/Data/0/PostCount"), std::string::npos)
+        << "post count 0: \"" << zeroPosts << "\"";
+    const std::string crossedBounds =
+        LoadMessage<MinMaxUpgradesPreset>(R"({"MinValue": 1.5, "MaxValue": 1, "StepPerLevel": 0.1})");
+    EXPECT_NE(crossedBounds.find("MaxValue"), std::string::npos)
+        << "MinValue above MaxValue: \"" << crossedBounds << "\"";
 }
 
 TEST(ShippedData, CatalogueCountsAndCurvesLoadAndDescribeTheTenKinds) {
@@ -136,8 +141,13 @@
           "data/upgrades/speed_flamethrower.json", "data/upgrades/speed_lazer_gun.json",
           "data/upgrades/speed_bubble_gun.json", "data/upgrades/speed_poo.json",
           "data/upgrades/speed_glove.json", "data/upgrades/speed_hammer.json", "data/upgrades/speed_saw.json",
-          "data/upgrades/speed_tesla.json", "data/upgrades/speed_superman.json"})
-        EXPECT_TRUE(assets.Load<MinMaxUpgradesPreset>(curve, ctx)) << curve;
+          "data/upgrades/speed_tesla.json", "data/upgrades/speed_superman.json"}) {
+        // A context keeps the first error it meets, so each curve gets its own; with a shared one,
+        // a second broken curve would be reported with the error of the first.
+        LoadContext curveCtx("test", nullptr, &assets);
+        EXPECT_TRUE(assets.Load<MinMaxUpgradesPreset>(curve, curveCtx))
+            << curve << ": " << curveCtx.Error()->Message();
+    }
 }
 
 // Every post carries one model per catalogue entry, with matching indices, named after the entry.
